The frame file tests repeat the same document preparation by hand. Resetting the document pair to a blank one, turning an image into a byte array, writing an unsaveable working copy to disk and laying out a copy of the saved document are each spelled out in more than one place, casts included. A reader has to compare the copies to see that they mean the same, and a later change can miss one. Each of these steps should be written once in the test fixture and used from there. What the tests check must stay exactly as it is.

The fixture FileCommandsTest already offers path and save, but several other preparation steps are still written out in the test bodies. SetUp calls resetDocument and then copySavedToWorking, and the table-driven check test repeats the same pair before it applies c.edit. Two tests write bad.frm with the same three-line writeAll call. The compile test and the test of new each copy docs.saved into a local document and run layoutDocument on it.

None of this is wrong today. The weakness is that the copies carry rules which are explained in one place at most. The order of resetDocument and copySavedToWorking matters, and only SetUp says why: the copy carries the saved state over to the working copy. The loop relies on the same order without saying so. If starting a blank document ever takes a third step, it is easy to add it to SetUp and forget the loop.

The raw writes are the noisiest part. Each one casts docs.working.data() to const char* and passes kDocumentSize by hand, and the compile test does a similar cast for the vector that buildDownloadImage returns, this time with its size converted to qsizetype. So there are three casts that all turn an image into a QByteArray. I want a single conversion that takes a std::span of const bytes, because both the document's std::array and the vector convert to that type implicitly. The span carries its own length, so no caller has to pair a pointer with the right size. std::span already comes in with the document headers, which use it in their own interfaces.

I put the helpers in the fixture and not in the shared support headers. writeUnchecked, startBlank and laidOutSaved all work on docs or dir, which are fixture members, and they sit naturally beside save. The conversion needs no state, so it becomes a static member there too. Moving it into a support header would widen the change to code that does not need it.

One alternative is to give save a flag that skips the check. I decide against that. saveFrameFileAt checks and lays out the working copy and then makes it the saved copy, while the raw write does none of these and leaves docs.saved alone. These are two different operations, and a boolean argument at the call would hide the difference. A separate name, writeUnchecked, tells the reader that the resulting file is one the editor would refuse to save.

The failure handling needs some care. save uses EXPECT_TRUE inside the helper, but both raw writes are under ASSERT_TRUE today, so a failed write stops the test before the command runs on a missing file. If the helper made its own EXPECT_TRUE, the test would carry on and report misleading follow-up failures. I therefore let writeUnchecked return the bool from writeAll and keep ASSERT_TRUE in the two tests.

For a concrete case, take the check test whose frame has the response name GONE. At present it writes kDocumentSize bytes, which is 24100, from docs.working.data(). With the helper, docs.working.image() is an array of exactly kDocumentSize bytes, so the span has length 24100 and starts at the same address. The same bytes reach bad.frm, and the test still expects kExitFailed and the message about the 5th Frame.

The loop behaves the same way. Suppose one case sets station 40 and the next case with an edit names record 2 and gives one of its segments kind 7. Today the reset pair clears station 40 before the second edit is applied, so the kind is the only odd field in that file. startBlank makes the same two calls in the same order, so the second file again holds only its own odd value. The existing comment about station 40 still describes this, and it stays.

For the laid out copy, laidOutSaved returns a FrameDocument by value and leaves docs.saved untouched, just as the local copies do now. In the compile test it feeds buildDownloadImage directly. The temporaries live until the end of that full expression, and QByteArray copies the bytes, so want does not point into freed memory. The header asks for the layout pass to run before buildDownloadImage, so I keep that reason in the comment. In the test of new, opened.saved is compared with the same laid out blank document as before.

This needs no additional test, because the existing expectations are what pins the helpers down. If writeUnchecked wrote the wrong bytes, the exact messages expected for bad.frm would probably not appear, and if laidOutSaved skipped the layout, the comparison with the file written by new should fail. All expected codes, texts and file names remain as they are, and so does the point at which a failed write stops a test.

@@ -47,7 +47,9 @@
 // edits made in between.
 class FileCommandsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startBlank(); }
+    // Makes both copies a new document, which also drops the edits a test has made so far.
+    void startBlank() {
         // The reset has to come first, because the copy carries the saved state over to the
         // working copy that the tests edit.
         resetDocument(docs);
@@ -61,6 +63,25 @@
         test::RecordingUi ui;
         EXPECT_TRUE(saveFrameFileAt(dir.filePath(name), docs, com, ui));
         return path(name);
+    }
+    // An image as the type that the file helpers read and write. The span brings its length along,
+    // which matters because an image contains zero bytes.
+    static QByteArray toByteArray(std::span<const std::uint8_t> image) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()),
+                          static_cast<qsizetype>(image.size()));
+    }
+    // Writes the working copy as NAME just as it stands, without the check and the layout that
+    // belong to saving, and leaves docs.saved alone. This gives the files that the editor would
+    // refuse to save. The result is false when the file cannot be written.
+    bool writeUnchecked(const char* name) const {
+        return test::writeAll(dir.filePath(name), toByteArray(docs.working.image()));
+    }
+    // The saved copy with its computed fields filled in, as a command has to produce it.
+    // docs.saved itself is not changed.
+    FrameDocument laidOutSaved() const {
+        FrameDocument doc = docs.saved;
+        layoutDocument(doc);
+        return doc;
     }
 
     // Deleted with its contents when the test ends, so the files of one test cannot reach another.
@@ -338,8 +359,7 @@
         if (c.edit) {
             // Starts from a blank document for each edit. Without this, station 40 from an earlier
             // case would still be there and be reported first in the later ones.
-            resetDocument(docs);
-            copySavedToWorking(docs);
+            startBlank();
             c.edit(docs.working);
             file = save("case.frm");
         } else {
@@ -426,9 +446,7 @@
     // frames from 1, which turns record 4 into "5th Frame".
     docs.working.record(4).setResponseName("GONE");
     // A file holding this can only come from elsewhere: write the image directly.
-    ASSERT_TRUE(test::writeAll(
-        dir.filePath("bad.frm"),
-        QByteArray(reinterpret_cast<const char*>(docs.working.data()), kDocumentSize)));
+    ASSERT_TRUE(writeUnchecked("bad.frm"));
     r = run({"check", path("bad.frm")});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.err, "Input Error:5th Frame: Frame for immediate reponse frame is not defined.\n");
@@ -447,13 +465,9 @@
     // layout back to the frame file.
     QByteArray before = readAll(QString::fromStdString(file));
 
-    // Saving has brought the edits into docs.saved. The layout is computed on a copy, and it has
-    // to precede buildDownloadImage for the result to match what the command writes.
-    FrameDocument expected = docs.saved;
-    layoutDocument(expected);
-    std::vector<std::uint8_t> image = buildDownloadImage(expected);
-    QByteArray want(reinterpret_cast<const char*>(image.data()),
-                    static_cast<qsizetype>(image.size()));
+    // Saving has brought the edits into docs.saved. The layout has to precede buildDownloadImage
+    // for the result to match what the command writes.
+    const QByteArray want = toByteArray(buildDownloadImage(laidOutSaved()));
 
     Result r = run({"compile", file, "-o", path("one.dwn")});
     EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -496,9 +510,7 @@
     docs.working.record(0).setResponseName("NONE");
     docs.working.record(1).setName("NONE");
     docs.working.record(1).slot(0).setKind(SegmentKind::ArrayNone);
-    ASSERT_TRUE(test::writeAll(
-        dir.filePath("bad.frm"),
-        QByteArray(reinterpret_cast<const char*>(docs.working.data()), kDocumentSize)));
+    ASSERT_TRUE(writeUnchecked("bad.frm"));
     r = run({"compile", path("bad.frm"), "-o", path("out.dwn")});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.err,
@@ -518,9 +530,7 @@
     EXPECT_EQ(com, 3);
     // The fixture's blank document, laid out, is what new must have written. Without the layout
     // step the comparison would be between a raw and a finished document.
-    FrameDocument fresh = docs.saved;
-    layoutDocument(fresh);
-    EXPECT_EQ(opened.saved, fresh);
+    EXPECT_EQ(opened.saved, laidOutSaved());
 
     // An existing file is kept unless --force is given, whatever the other options say. With
     // --force the sample replaces it, which shows in its three frames.
